The link index cases that read past the end of the array, append an element at the array size, and read and write element two bind their object only with the key prefix on, under node N of the desktops tree. Nothing in these cases shows that the index behaves the same over a single document with the prefix off. Please have these three cases check both bindings, each starting from fresh data and a fresh engine. The expected results should be the same for both, and a failure should say which binding it came from.

The three link cases concerned all create their object with `b.make(cls, true)`, so the key prefix is always on. Their checks then look into `b.tree`, as a whole in the read past the end, and in the other two mainly at paths that begin with `N/Desktop/List/Link`. The fixture also holds `document`, a single desktop document with three links, and `make` accepts a flag for it, but none of these cases uses it.

That matters because the prefix changes how many path keys come before the array. With the prefix on, the array lies one level deeper than the document's own layout, and the parser is told to skip that level when it writes. A mistake in combining the skipped level with the link index could therefore show up in one binding and not in the other. Index 3 on a three-element array and a write to element 2 are the inputs where such a mistake would do the most damage.

Changing the flag alone would not be enough. Suppose the append case passed `false` to `make` and kept its present check. The reset would add an element to `document`, while the check would still read `N/Desktop/List/Link` from `b.tree`, find three elements there and fail on the expected size of 4. The object and the place where the checks look have to follow the same flag, so I keep that flag in `Binding`, as `casePrefix`.

Two small helpers build on it. `data()` returns `tree` or `document`, and `desktopValue()` takes a path inside the desktop document and puts `N/` in front of it only when the prefix is on. For `Desktop/List/Link/2/Description/Presentation/Order` it looks up `N/Desktop/List/Link/2/Description/Presentation/Order` in the tree when the flag is on, and the path as given in the document when it is off. A one-argument `make` passes the same flag on, and the existing two-argument form stays for cases that choose the binding themselves.

A case states which bindings it wants through a new last member of `BindingCase`, `keyPrefixes`, whose default is `{true}`. Because it is last and has a default, table entries that give only a name, classes and a body still compile and still run once. The three index cases name `kTreeAndDocument`, which holds `true` and then `false`. I prefer this to a loop inside each body, since a loop would share one `Binding` between both runs. The second pass would then start with the notifications of the first, and the append case, which expects exactly one `true`, would have to count across passes.

The loop therefore goes into the test body, around the construction of `Binding`. Each value of the flag gets its own engine, tree, document and references, and `casePrefix` is set before the case runs. The check that the schema set is loaded moves inside the loop as well, because each engine loads its own. The cost is one more engine for each of the three cases, which seems acceptable for independent runs. A separate test parameter for the flag would also work, but it would change the parameter type and the test names, and the table needs neither.

With two runs under one test name, a failure message has to say which run it belongs to. A `SCOPED_TRACE` with "key prefix on" or "key prefix off" does that. If an `ASSERT` fails inside a case, it leaves only the case function, so the loop still goes on to the other binding and both results are reported. A failed load check, by contrast, ends the whole test, which is right because nothing useful can follow it.

The expected values need no change. Reading at index 3 still has to give an empty code, leave the icon text at "kept" and leave the bound JSON object equal to its copy from before the read; that copy now comes from `data()`, so the comparison covers the document when the document is bound. The append still has to produce four links, a last element with 24 leaves, an unchanged element 2 and a single written notification.

For the write at index 2, the order value 7 has to arrive in element 2 while elements 0 and 1 stay equal to their original objects, now in whichever JSON object is bound. The check on the other desktop, `D2`, keeps reading the tree directly, because only the tree holds a second desktop. It says something about the write only when the prefix is on and holds trivially when it is off, so I leave it without a condition.

I expect the program to pass all of this as it stands, because the index counts array levels and not path keys, so the skipped level should not shift it. The generated link class probably passes the same index in both bindings. What the cases should pin down is exactly that: the same index reaches the same element whether or not a node key comes before the document.

@@ -87,6 +87,20 @@
     QJsonObject document = desktopDocument(QStringLiteral("Desk-N"), 3);
     // Node N with index 1, so by default a Link addresses the element coded L1.
     dataclasstest::DesktopReferences references{kNode, 1};
+    // The key prefix of the current run; the test body sets it from the case's keyPrefixes.
+    bool casePrefix = true;
+
+    // The JSON object that the current run binds: the tree or the bare document.
+    QJsonObject& data() { return casePrefix ? tree : document; }
+    // The value in data() at a path inside the desktop document, which in the tree lies one level
+    // down, under node N.
+    QJsonValue desktopValue(const QString& path)
+    {
+        return valueAt(data(), casePrefix ? QStringLiteral("N/%1").arg(path) : path);
+    }
+
+    // An object bound with the key prefix of the current run.
+    std::unique_ptr<QObject> make(DesktopClass cls) { return make(cls, casePrefix); }
 
     // With the prefix on, keys resolve under node N of the tree; off, the same object is bound to
     // the bare document and the node takes no part in the paths.
@@ -113,7 +127,12 @@
     const char* name;
     std::vector<DesktopClass> classes;
     std::function<void(Binding&, DesktopClass)> run;
+    // The values of Binding::casePrefix the body runs with, each on a fresh Binding.
+    std::vector<bool> keyPrefixes = {true};
 };
+
+// For cases that must give the same results under node N of the tree and over the bare document.
+const std::vector<bool> kTreeAndDocument = {true, false};
 
 const std::vector<DesktopClass> kBoth = {DesktopClass::Desktop, DesktopClass::Link};
 // Index cases run only for Link, the one class whose data position depends on an index.
@@ -198,46 +217,49 @@
          // Index 3 equals the size of N's three-link array: the read succeeds but sets the code to
          // the empty text, leaves the other member as it was and writes nothing.
          b.references.index = 3;
-         const std::unique_ptr<QObject> object = b.make(cls, true);
+         const std::unique_ptr<QObject> object = b.make(cls);
          object->setProperty("desktopListLinkDescriptionPresentationIcon2", QStringLiteral("kept"));
-         const QJsonObject before = b.tree;
+         const QJsonObject before = b.data();
          EXPECT_TRUE(b.base(*object).boxIntoClassMemberFromDataObject());
          EXPECT_EQ(object->property(qPrintable(codeProperty(cls))).toString(), QString());
          EXPECT_EQ(object->property("desktopListLinkDescriptionPresentationIcon2").toString(), QStringLiteral("kept"));
-         EXPECT_EQ(b.tree, before);
-     }},
+         EXPECT_EQ(b.data(), before);
+     },
+     kTreeAndDocument},
     {"ResetAtTheArraySizeAppendsOneCompleteElement", kLink,
      [](Binding& b, DesktopClass cls) {
          // At index 3, the array size, reset appends one element with all 24 leaves, carrying the
          // code set just before; element 2 is unchanged and the one write records a true
          // notification.
          b.references.index = 3;
-         const std::unique_ptr<QObject> object = b.make(cls, true);
+         const std::unique_ptr<QObject> object = b.make(cls);
          object->setProperty(qPrintable(codeProperty(cls)), QStringLiteral("L3"));
          EXPECT_TRUE(b.base(*object).resetJson());
-         const QJsonArray links = valueAt(b.tree, QStringLiteral("N/Desktop/List/Link")).toArray();
+         const QJsonArray links = b.desktopValue(QStringLiteral("Desktop/List/Link")).toArray();
          ASSERT_EQ(links.size(), 4);
          EXPECT_EQ(dataclasstest::leafCount(links.at(3).toObject()), 24);
          EXPECT_EQ(valueAt(links.at(3).toObject(), QStringLiteral("Description/Identification/Code")).toString(),
                    QStringLiteral("L3"));
          EXPECT_EQ(links.at(2).toObject(), linkElement(QStringLiteral("L2")));
          EXPECT_EQ(b.engine.notifications(), QList<bool>({true}));
-     }},
+     },
+     kTreeAndDocument},
     {"IndexTwoAddressesElementTwo", kLink,
      [](Binding& b, DesktopClass cls) {
          // Reading and writing at index 2 touch only element 2: elements 0 and 1 and the other
          // desktop D2 keep their original objects.
          b.references.index = 2;
-         const std::unique_ptr<QObject> object = b.make(cls, true);
+         const std::unique_ptr<QObject> object = b.make(cls);
          ASSERT_TRUE(b.base(*object).boxIntoClassMemberFromDataObject());
          EXPECT_EQ(object->property(qPrintable(codeProperty(cls))).toString(), QStringLiteral("L2"));
          object->setProperty("desktopListLinkDescriptionPresentationOrder", 7);
          ASSERT_TRUE(b.base(*object).boxOutOfClassMemberToDataObject());
-         EXPECT_EQ(valueAt(b.tree, QStringLiteral("N/Desktop/List/Link/2/Description/Presentation/Order")).toInt(), 7);
-         EXPECT_EQ(valueAt(b.tree, QStringLiteral("N/Desktop/List/Link/0")).toObject(), linkElement("L0"));
-         EXPECT_EQ(valueAt(b.tree, QStringLiteral("N/Desktop/List/Link/1")).toObject(), linkElement("L1"));
+         EXPECT_EQ(b.desktopValue(QStringLiteral("Desktop/List/Link/2/Description/Presentation/Order")).toInt(), 7);
+         EXPECT_EQ(b.desktopValue(QStringLiteral("Desktop/List/Link/0")).toObject(), linkElement("L0"));
+         EXPECT_EQ(b.desktopValue(QStringLiteral("Desktop/List/Link/1")).toObject(), linkElement("L1"));
          EXPECT_EQ(b.tree.value(QStringLiteral("D2")).toObject(), desktopDocument(QStringLiteral("Desk-2"), 1));
-     }},
+     },
+     kTreeAndDocument},
     {"RemovedLinkKeepsItsIndexAndTheNextLinkItsOwn", kLink,
      [](Binding& b, DesktopClass cls) {
          // Marking element 1 removed only sets its flag: the array keeps three elements and
@@ -279,11 +301,15 @@
 
 TEST_P(DesktopBindingTest, Case)
 {
-    Binding binding;
-    // The schema set must be loaded before any case body runs; otherwise every case would fail for
-    // that reason.
-    ASSERT_TRUE(binding.engine.loaded);
-    GetParam().first.run(binding, GetParam().second);
+    for (bool keyPrefix : GetParam().first.keyPrefixes) {
+        SCOPED_TRACE(keyPrefix ? "key prefix on" : "key prefix off");
+        Binding binding;
+        binding.casePrefix = keyPrefix;
+        // The schema set must be loaded before any case body runs; otherwise every case would fail
+        // for that reason.
+        ASSERT_TRUE(binding.engine.loaded);
+        GetParam().first.run(binding, GetParam().second);
+    }
 }
 
 // Two cases list both classes and six list only Link, so the eight cases expand into 2·2 + 6 = 10
